The game waits up to five seconds for the child process that tries the accelerated renderer, and nobody can change that. On a machine with a slow driver the answer is lost, while on one with a hanging driver every start is held up. Let users set the limit in whole milliseconds through the environment variable LS_PROBE_MILLISECONDS, from 0 to 60000, where 0 starts no child. An unset or invalid value keeps five seconds. The limit should cover the whole wait, and a report that was cut off should count as no answer.

The parent learns about the accelerated renderer by reading a report that a forked child writes into a pipe. How long it waits is decided by kProbeMilliseconds, a compile-time constant of 5000 that readReport passes straight to poll. Nothing in the environment or in the parameters can alter it, so the same number has to suit a machine whose driver starts instantly and one whose driver takes far longer.

The number fails in two directions. If a driver needs 8000 ms to come up, poll returns 0 after 5000 ms, the loop ends with an empty string, and the child is killed with its answer still on the way. If a driver never comes up at all, the parent spends the full 5000 ms before it gives up, and it does so at each start that probes. Both users know something about their machine that the constant cannot know, so the limit should be theirs to set.

An environment variable fits best here. probeAcceleratedApart takes no parameters and is declared in a header, so a new argument would have to reach into other files, and the backend already calls it as it stands. The probe also runs before SDL's video subsystem is started, and std::getenv needs nothing from SDL. The prefix LS_ is the one this code already gives its own macros, so LS_PROBE_MILLISECONDS looks at home. It matters only where the child process exists, so its handling belongs inside the LS_PROBE_APART section.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "12s" does not quietly become 12 ms. An empty string, a negative number such as "-5", or a number too large for int is rejected in the same way. Each of these falls back to 5000, which is also what an unset variable gives. The fallback is silent, and I accept that, because a mistyped tuning variable should not stop the game from starting.

I also want an upper bound. The parent does nothing else while it waits, so a mistyped extra digit could otherwise leave the game seemingly dead for many minutes. I choose 60000 ms as the largest accepted value. A larger one, say "70000", is treated like any other invalid text and yields 5000. Clamping it to 60000 would also work, but then there would be two rules for bad input where one is enough.

Zero deserves its own meaning. Taken literally it would fork a child, poll once without waiting, and kill the child almost at once, which costs a process and learns nothing. It is more sensible to return std::nullopt before the pipe is even created. That is the same result the function already gives when SDL's video is running or when pipe fails. The backend also uses std::nullopt in place of the probe whenever the renderer is not Automatic, so it is a value the backend already has to deal with.

Once the limit is a promise to the user, the way it is applied matters too. At present the timeout belongs to each poll call, not to the wait as a whole. If the report arrived in two pieces, the first at 4000 ms and the second at 8000 ms, the present loop would accept both, because the second poll starts a fresh 5000 ms. A limit that can be exceeded like this would be hard to explain in a sentence, so I want a single deadline taken from std::chrono::steady_clock when reading begins.

With the deadline, the same two pieces behave differently. After the first piece at 4000 ms, 1000 ms remain, poll times out at 5000 ms, and the second piece is not waited for. I round the remaining time up to a whole millisecond so that a fraction does not end the wait early. Once the deadline has passed, the timeout becomes 0 rather than negative, since a negative timeout makes poll wait without end. A timeout of 0 still lets the loop read data that is already in the pipe, which matters because the buffer takes only 256 bytes at a time.

A limit can also fall in the middle of a report, and then the parent must not trust what it has. The child's write loop allows for partial writes, so a piece of a report is possible in principle, even if a short one normally goes through in one write. Today parseReport only requires the first line to be "probed" before it goes on. A text such as "probed\nopengl" passes that check although the rest is missing, and the remaining parsing probably then concludes that there is no accelerated renderer at all, which is a wrong answer rather than a missing one.

So the child should mark the end of its report, and the parent should demand that mark. I choose the character '\0'. The names in the report come from C strings, which cannot contain it, so no driver name can be mistaken for the end, whereas a word such as "end" on its own line would not give that guarantee. parseReport returns std::nullopt when the mark is missing and removes it before it splits the lines, so the line-by-line reading sees the same text as before. Both ends of the pipe are the same program, so no other reader depends on this format.

The mark also gives the loop a better reason to stop. Today it continues until read reports the end of the pipe or poll gives up, so if a driver had started a helper process that kept the pipe open, the parent would wait out the whole limit with a complete report in hand. With the mark it stops as soon as the report is complete. The child may then still be alive when kill is called, but after its report it has only its exit left, so killing it loses nothing.

One comment becomes wrong and has to follow. It says that a child still busy after the wait is stuck in its driver. With a limit of 200 ms the child may merely be slow, and with the end mark it may simply be about to exit. The comment on kProbeMilliseconds should also say that the environment can override the number. The order of close, kill and waitpid stays as it is, so no child is left behind.

A test should pin down the parsing first: unset, "", "12s", "-5" and "70000" all give 5000, while "0", "200" and "60000" are taken as written. With a child that never writes, a setting of 200 should bring std::nullopt after roughly 200 ms, where the present code takes 5000 ms. With a driver that needs 8000 ms, a setting of 20000 should bring the description that is lost today. Finally, a report without its end mark should give std::nullopt, and a complete report that names no renderer should still give an answer with none inside.

@@ -1,7 +1,13 @@
 #include "platform/sdl/accelerated_probe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if !defined(__IPHONEOS__) // whose SDL speaks Metal and OpenGL ES only
 #include <SDL_opengl.h>
@@ -19,8 +25,44 @@
 namespace {
 
 #if defined(LS_PROBE_APART)
-// The longest a driver may take to come up in the child before the game goes on without it.
+// The longest a driver may take to come up in the child before the game goes on without it,
+// unless the environment sets another limit.
 constexpr int kProbeMilliseconds = 5000;
+
+// The environment variable that sets another limit, in whole milliseconds. 0 leaves the child no
+// time at all, so none is started.
+constexpr const char* kProbeVariable = "LS_PROBE_MILLISECONDS";
+
+// The largest limit the variable may set: the game does nothing else while it waits.
+constexpr int kMaxProbeMilliseconds = 60000;
+
+// Ends a complete report. The names in a report come from C strings, so none can contain it.
+constexpr char kReportEnd = '\0';
+
+// The limit written in `text`, a whole number from 0 to kMaxProbeMilliseconds; none for anything
+// else.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (value < 0 || value > kMaxProbeMilliseconds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long to wait for the child: what the environment asks for, or the usual limit when it asks
+// for nothing or for something that is no limit.
+int probeMilliseconds() {
+    const char* asked = std::getenv(kProbeVariable);
+    if (!asked) {
+        return kProbeMilliseconds;
+    }
+    return parseMilliseconds(asked).value_or(kProbeMilliseconds);
+}
 
 // In the child: the renderer's description as three lines, or nothing when SDL has none.
 [[noreturn]] void reportAccelerated(int out) {
@@ -35,7 +77,7 @@
                 found.name + "\n" + (found.software ? "1" : "0") + "\n" + found.glRenderer + "\n";
         }
     }
-    report = "probed\n" + report;
+    report = "probed\n" + report + kReportEnd;
     for (std::size_t written = 0; written < report.size();) {
         const ssize_t n = write(out, report.data() + written, report.size() - written);
         if (n <= 0) {
@@ -47,11 +89,21 @@
     _exit(0);
 }
 
-std::string readReport(int in) {
+// What the child wrote by the time its report was complete, it ended, or the limit passed.
+std::string readReport(int in, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(milliseconds);
     std::string report;
     char buffer[256];
     pollfd wait{in, POLLIN, 0};
-    while (poll(&wait, 1, kProbeMilliseconds) > 0) {
+    while (!report.ends_with(kReportEnd)) {
+        // One limit for the whole report; past it, only what has already arrived is read.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, Milliseconds(0));
+        if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) {
+            break;
+        }
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -62,7 +114,11 @@
 }
 
 std::optional<std::optional<AcceleratedRenderer>> parseReport(const std::string& report) {
-    std::istringstream lines(report);
+    if (!report.ends_with(kReportEnd)) {
+        // The child crashed or ran out of time: half a report is no answer.
+        return std::nullopt;
+    }
+    std::istringstream lines(report.substr(0, report.size() - 1));
     std::string line;
     if (!std::getline(lines, line) || line != "probed") {
         return std::nullopt;
@@ -114,6 +170,11 @@
         // A child would share this process's connection to the display.
         return std::nullopt;
     }
+    const int milliseconds = probeMilliseconds();
+    if (milliseconds == 0) {
+        // The user wants no child.
+        return std::nullopt;
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return std::nullopt;
@@ -128,9 +189,10 @@
         close(pipeEnds[0]);
         return std::nullopt;
     }
-    const std::string report = readReport(pipeEnds[0]);
+    const std::string report = readReport(pipeEnds[0], milliseconds);
     close(pipeEnds[0]);
-    // A child still busy after the wait is stuck in its driver.
+    // A child still busy after the limit is slow or stuck in its driver; one whose report is
+    // complete has nothing left to do but exit.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return parseReport(report);
